The number of cipher workers in a run follows from the processors the process may use and the number of work buffers, and the person running the program has no say in it. On a shared machine an encryption run can therefore claim every processor. Let users cap the workers with the environment variable VK_CIPHER_THREADS, where 0 leaves all ciphering to the calling thread. A capped pool should also not busy-wait while it is idle. A value that is not a usable number should be reported on stderr and ignored. Without the variable, nothing changes.

CipherThreadsFor takes the smallest of three numbers: the processors that sched_getaffinity reports, the buffers the caller works with, and CipherWorkers::MaxPending. None of these expresses what the user wants. On a machine with other work to do, a run takes as many processors as the buffer count allows. The only outside influence is the affinity mask, which confines the whole process, including the thread that reads and writes, when the wish is only for fewer cipher threads.

A cap belongs in CipherThreadsFor, because this is where the size of the pool is decided. The main program sizes its pool with this function, and so does the cipher benchmark, so both obey the cap without a change of their own. The CipherWorkers constructor also takes an explicit count, and I do not want to cut that down. A test or a fuzz target that asks for a given number of threads should get what it asks for, whatever the environment holds.

An environment variable suits the need better than a new parameter. A parameter would change the signature, and every caller would have to obtain the value from somewhere first. The variable needs nothing from callers, and when it is unset or empty, LimitFromEnvironment returns a ThreadLimit whose Threads is MaxPending. The minimum is then taken over exactly the same three numbers as today.

The value works as a cap and not as an exact count. More workers than processors would only compete with each other, and more than one per buffer would have nothing to do, so both existing bounds stay in the minimum. Take 8 usable processors and 10 buffers. The present code gives min(8, 10, 32), which is 8. With VK_CIPHER_THREADS=2 the new code gives min(8, 10, 2), which is 2, and with VK_CIPHER_THREADS=20 it still gives 8. A value of 0 gives 0, the same result that a single processor already produces, and the caller's thread then does the ciphering.

The cap counts workers, not every thread that may cipher. The calling thread comes on top of them, because Await can cipher a buffer that no worker has taken yet. I say so in the comment on the variable, since somebody who sets 2 and sees a third busy thread would otherwise suspect a mistake.

The second half of the change concerns watch_. The constructor sets it when there are fewer threads than usable processors, and an idle worker then spins for up to 20 microseconds before it sleeps. A cap makes that condition true more often. A pool of 8 on 8 processors does not watch, but a pool capped to 2 on the same machine would, because 2 is less than 8. The user who asks the program to leave processors alone would get workers that burn processor time while they have no work. So watch_ becomes true only when no cap is given. The price is more wake-ups for the caller, which I accept because the user has chosen to give up speed. The comment above WatchForWork names the condition for watching, so it has to mention the cap too.

Parsing has to be strict, because a mistyped limit that is half understood is worse than one that is refused. I use std::from_chars on an unsigned, which accepts neither a sign nor leading white space, and I require that it consumes the whole text. With that, "4x" stops at the x and is refused, "-1" and "two" fail at once, and a number too large for an unsigned is refused as out of range. A large number that does fit is reduced to MaxPending before it is converted to int, so the conversion cannot overflow.

A refused value must not pass silently, since the user would believe that the run is limited while it takes every processor. Ending the process would be too harsh for a setting that affects only speed. One line on stderr with the "vk:" prefix, followed by the usual count, is the middle way. With 8 processors, 10 buffers and the value "two", the user sees that line and the function still returns 8. The constructor reads the variable as well, so I keep the message in CipherThreadsFor and let LimitFromEnvironment only record the fact in Malformed. Otherwise a run would print it twice.

Calling std::getenv is safe only while no other thread modifies the environment. The constructor makes its call before it creates the first worker, so the pool itself adds no race here. I see no reason to cache the result: it is read once for the count and once for each pool that starts workers, and a test can then set different values in turn.

A test should set the variable and check the count for a cap below, equal to and above the number of processors, for 0, for an empty value, and for refused texts such as "4x" and "-1". It should remove the variable afterwards. It should also construct a pool with an explicit count while a smaller cap is set, and check that its ciphertext and checksum are those of an uncapped pool. Whether idle workers spin is a matter of timing, so I would not try to pin that down in a test.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/secure_zero.h"
@@ -18,6 +21,35 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The user's cap on the workers of a run, for a machine shared with other
+// work: a decimal number, 0 for no workers at all. The caller's thread is
+// not counted; it may cipher beside them.
+constexpr char LimitVariable[] = "VK_CIPHER_THREADS";
+
+struct ThreadLimit {
+  int Threads = CipherWorkers::MaxPending;  // at most this many workers
+  bool Given = false;                       // the user set a usable cap
+  bool Malformed = false;                   // the user set something else
+};
+
+// Unset and empty are the same: no cap. The whole text must be the number,
+// so that a slip of the keyboard is not taken for a smaller one.
+ThreadLimit LimitFromEnvironment() {
+  ThreadLimit limit;
+  const char* const text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;  // unsigned: from_chars then takes no sign
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end) {
+    limit.Malformed = true;
+    return limit;
+  }
+  limit.Given = true;
+  limit.Threads = static_cast<int>(std::min<unsigned>(threads, CipherWorkers::MaxPending));
+  return limit;
 }
 
 void SpinPause() {
@@ -30,9 +62,15 @@
 
 }  // namespace
 
+// The user's cap only lowers the count: more workers than processors or
+// buffers would gain nothing. A malformed one is reported here, and not
+// where the pool starts, so that a run says it once.
 int CipherThreadsFor(int buffers) {
+  const ThreadLimit limit = LimitFromEnvironment();
+  if (limit.Malformed)
+    std::fprintf(stderr, "vk: %s ignored: not a usable number of threads\n", LimitVariable);
   const int cpus = UsableProcessors();
-  return cpus <= 1 ? 0 : std::min({cpus, buffers, CipherWorkers::MaxPending});
+  return cpus <= 1 ? 0 : std::min({cpus, buffers, limit.Threads});
 }
 
 // The workers are created with every signal blocked and keep that mask, so
@@ -42,8 +80,10 @@
   sigset_t all, saved;
   sigfillset(&all);
   if (threads == 0 || pthread_sigmask(SIG_SETMASK, &all, &saved) != 0) return;
-  ClearVectorRegisters();                 // the workers must not start with the password's bytes
-  watch_ = threads < UsableProcessors();  // set before the workers read it
+  ClearVectorRegisters();  // the workers must not start with the password's bytes
+  // Set before the workers read it. The user's cap does not change threads
+  // here, which the caller chose, but it rules out watching.
+  watch_ = !LimitFromEnvironment().Given && threads < UsableProcessors();
   while (threads_ < threads && pthread_create(&thread_[threads_], nullptr, WorkerMain, this) == 0)
     ++threads_;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -179,7 +219,9 @@
 // A worker out of work watches a while for the next buffer before it
 // sleeps: the caller then hands its buffers over without a wake-up, which
 // costs it a system call each, on the thread that reads them all. Only
-// where a processor is left for the caller, which it would otherwise take.
+// where a processor is left for the caller, which it would otherwise take,
+// and not under a cap of the user's (LimitVariable): the processors are
+// then wanted for other work, and an idle worker sleeps at once.
 void CipherWorkers::WatchForWork() {
   constexpr auto Watch = std::chrono::microseconds(20);  // a fifth of a buffer's ciphering
   const uint64_t seen = handedOver_.load(std::memory_order_relaxed);
